When one ZBWiiExportLevelBIN object exports several levels, a level without a usable level info is written with the theme, gravity, wind and flags of a level exported before it. Such a level should get settings of 0, as from a new exporter, so the output depends on the level alone. A refused export should also leave the exporter's header describing the last accepted level.

ExportObject writes the level's settings straight into the member header. It does so under one condition: info was found and its class is exactly VURorAvuveDezi. There is no other branch, so when the condition fails the six fields theme, gravity, windRotation, windForce, levelSetting and levelFlags keep whatever they held. The codec's constructor zeroes the header, so the first export from an object is right. On a later export the fields still hold the values of an earlier level, and these are written as if they belonged to the current one.

Suppose one exporter first handles a level whose info has theme 5, gravity 1 and wind force 3, and then a level with no live info. Today the second call skips the assignments, sets version, dataOffset and partCount, and writes theme 5, gravity 1 and wind force 3 again. A new exporter given the same second level writes 0 for all three. With the header built from a default LevelHeader on each call, the reused exporter also writes 0 for all three, so both outputs agree. A level whose first live info is of a derived class takes the same path and gets the same result.

The smallest remedy would be to reset the six fields in an else branch, or to clear the member at the start of the call. Either one cures the leftover settings, but the member would still change before the checks that can refuse the level. A refusal returns 0 before dataOffset and partCount are set, so header would then mix the refused level's settings with the counts of an earlier one. I prefer to fill a local LevelHeader and assign it to header once the refusal branch is behind us. The member then changes in one step, and it always describes a level that passed the checks.

The assignment has to come before WriteHeader, because that method takes only the archive and the text size and so reads the member. Placing it right after partCount is set satisfies this. The local header also starts with both reserved words at 0. That matches what the constructor gives, and this function does not set them, so the bytes differ only if other code has stored something there. A caller that fills in header before exporting a level without an info would lose those values. The exporter is documented as taking the settings from the level info, so probably nobody relies on that, but it is worth a check.

A test should export a level with nonzero settings and then a level without an info through the same object, and compare the second output with that of a new exporter. A second case should export a good level, then one that is refused, for example because a connection names a record index above 254, and check that header still holds the first level's settings, partCount and dataOffset. A level with an ordinary info should produce the same settings as before.

@@ -130,15 +130,18 @@
             info = static_cast<VURorAvuveDezi*>(entity);
         }
     }
+    // Built apart from the member header, which still describes the last level
+    // this exporter accepted: without such an info the settings are 0.
+    LevelHeader levelHeader;
     if (info && info->GetClass() == VURorAvuveDezi::StaticGetClass()) {
-        header.theme = info->GetTheme();
-        header.gravity = info->GetGravity();
-        header.windRotation = info->GetWindRotationStep();
-        header.windForce = info->GetWindForceLevel();
-        header.levelSetting = info->GetLevelSetting();
-        header.levelFlags = info->GetLevelFlags();
-    }
-    header.version = VERSION;
+        levelHeader.theme = info->GetTheme();
+        levelHeader.gravity = info->GetGravity();
+        levelHeader.windRotation = info->GetWindRotationStep();
+        levelHeader.windForce = info->GetWindForceLevel();
+        levelHeader.levelSetting = info->GetLevelSetting();
+        levelHeader.levelFlags = info->GetLevelFlags();
+    }
+    levelHeader.version = VERSION;
 
     // The parts with a type id, in list order.
     FTArray<ZBWiiPart*> parts;
@@ -200,8 +203,11 @@
         FtFree(block);
         return 0;
     }
-    header.dataOffset = static_cast<uint16_t>(HEADER_SIZE + zip.packedSize);
-    header.partCount = static_cast<uint16_t>(parts.GetCount());
+    levelHeader.dataOffset = static_cast<uint16_t>(HEADER_SIZE + zip.packedSize);
+    levelHeader.partCount = static_cast<uint16_t>(parts.GetCount());
+    // The level is accepted: the member takes the whole header at once, so a
+    // refused level leaves no trace in it.
+    header = levelHeader;
 
     // The level's bytes: into the options' archive, or assembled in memory
     // (little-endian) for the file.
